The app can have readers started in the background so that the first reads find them ready, but these tests never ask the pool for that. If the pool ignored the request, or started fresh readers beside the waiting ones, nothing here would notice. Cover it: with two readers started ahead, two reads at once should be served by exactly those two readers.

ReaderPool::prestart promises that the readers it starts are ready when the first reads come. These tests let reads start their readers on demand, or look at what happens to idle ones afterwards, as IdleReadersBeyondTheKeptOnesEnd does with keptIdle at 1 and idleLinger at 100ms. A prestart that did nothing would still give correct pictures, only later, because a read that finds no idle reader has a new one started. Checking pixels therefore cannot reveal the fault. The test has to look at which processes do the work.

The pool already exposes what I need: readers() gives the ids of all readers alive, and busyReaders() gives those reading now. I add a fixture helper that asks for a number of readers, waits until that many are alive, checks that none is busy and returns their ids. Measuring how quickly the first read returns would be the obvious alternative, but the result would depend on the machine and the build. Process ids say directly whether a reader was reused.

One read would only show that one waiting reader is used, so the test needs two at once. decodeLargeWhile gives me a busy reader and a callback to run meanwhile. In the callback I check that the busy reader is one of the two started ahead, then run the honest reads, which need the other one. Without further care the large decode could finish first and its reader could be given back or replaced, which would make the comparison racy. I stop that reader with SIGSTOP for the duration of the honest reads and let it continue with SIGCONT after the ids are compared. I set keptIdle to 2 explicitly, so that the test does not depend on the default and neither waiting reader counts as surplus.

Suppose the readers started ahead have ids 4101 and 4102. If 4101 takes the large file, the honest reads should use 4102, and readers() should still hold those two ids. The pool may list them in a different order once one is busy, so I compare with std::is_permutation. If the pool started 4103 for the honest reads instead, the list would hold a third id and the check would fail, whereas the pictures alone would look right. If prestart(2) started nothing, the helper's wait would time out and the size assertion would end the test before any read.

I leave the large decode's own result unchecked here. The time it spends stopped probably counts towards the wall ceiling, so on a very slow machine its success would depend on timing that this test is not about. What the test pins down is the identity of the readers, followed by one more round of honest reads to show that the pool still works after the stopped reader continues. std::ssize and std::is_permutation are both standard, and the pool needs no change.

@@ -39,6 +39,16 @@
         const std::optional<QVariantMap> properties = CardReads::properties(honest, false);
         ASSERT_TRUE(properties);
         EXPECT_EQ(properties->value(QStringLiteral("PixelWidth")).toInt(), 64);
+    }
+
+    // Has `count` readers started before any read; their ids, once all are alive.
+    std::vector<pid_t> prestartedReaders(test::OwnReaderPool& readers, int count) {
+        readers.pool().prestart(count);
+        const bool alive =
+            test::waitUntil([&] { return std::ssize(readers.pool().readers()) == count; });
+        EXPECT_TRUE(alive);
+        EXPECT_TRUE(readers.pool().busyReaders().empty());
+        return readers.pool().readers();
     }
 
     // Decodes `large` on a thread of its own; `meanwhile` runs once its reader is busy.
@@ -150,6 +160,28 @@
     expectHonestReads();
 }
 
+// Readers started ahead are there to spare the first reads a start: two reads at once
+// take the two that wait, and no other is started.
+TEST_F(ReaderLimitsTest, PrestartedReadersTakeTheFirstReads) {
+    ReaderLimits limits = test::quickLimits();
+    limits.keptIdle = 2;
+    test::OwnReaderPool readers(limits);
+    const std::vector<pid_t> prestarted = prestartedReaders(readers, 2);
+    ASSERT_EQ(prestarted.size(), 2U);
+
+    decodeLargeWhile(readers, [&](pid_t reader) {
+        EXPECT_NE(std::find(prestarted.begin(), prestarted.end(), reader), prestarted.end());
+        // Stopped, it stays busy for as long as the honest reads need a reader.
+        ::kill(reader, SIGSTOP);
+        expectHonestReads();
+        const std::vector<pid_t> alive = readers.pool().readers();
+        EXPECT_TRUE(std::is_permutation(alive.begin(), alive.end(), prestarted.begin(),
+                                        prestarted.end()));
+        ::kill(reader, SIGCONT);
+    });
+    expectHonestReads();
+}
+
 TEST_F(ReaderLimitsTest, IdleReadersBeyondTheKeptOnesEnd) {
     ReaderLimits limits = test::quickLimits();
     limits.keptIdle = 1;
